systemPictureSize reports orientation 1 for every PNG and WebP picture, even when the file carries Exif data whose Orientation tag says the picture must be turned. A portrait photo saved in either format is therefore described as lying on its side, while a TIFF with the same tag is described correctly. Please report the Exif Orientation of a PNG, and of an extended WebP that declares Exif data, when that data is among the bytes given. Width and height must stay as stored, and pictures without such a tag must keep orientation 1.

pngSize checks for the IHDR chunk, reads the width at offset 16 and the height at offset 20, and returns straight away. The VP8X branch of webpSize does the same with the canvas size. Neither of them ever assigns orientation, so the result keeps the default of 1 from HeaderSize. directorySize, by contrast, does look for kOrientationTag and stores its value. The gap is therefore in the two chunk-based formats, and the knowledge needed to fill it is already here.

Both formats have a defined place for this information. A PNG can hold an eXIf chunk, and an extended WebP can hold an EXIF chunk, announced by bit 0x08 of the flags byte at offset 20. The content is a TIFF header followed by a directory, which is the structure that directorySize already walks. Some writers also put "Exif" and two zero bytes in front of the TIFF header, so I want to accept that form as well.

The obvious candidate for reuse is exifOrientation from exif.h. It expects the payload of a JPEG APP1 segment, which starts with that six-byte prefix, whereas these chunks normally start at the TIFF header. Calling it would mean allocating a buffer, writing the prefix and copying the chunk behind it, just to read one number. Since directorySize already parses the same directory in place with bounds-checked reads, I prefer to share that parsing.

directorySize cannot be called as it is, because it insists on a width and a height, and an Exif directory in a chunk need not contain either. So I separate the walk from what is done with the entries. A template, eachField, goes through the first directory and hands over each field that is a single SHORT or LONG. directorySize passes a lambda that picks out its two size tags and the orientation, and the chunk reader passes one that only wants the orientation.

The split must not alter what TIFF and JPEG XR give. Today directorySize returns nullopt when the eight header bytes, the entry count or any of the twelve-byte entries is missing. eachField returns false in exactly those cases, and directorySize turns false into nullopt. Entries with a count other than 1 or with another type are still passed over. The Orientation must still be a SHORT from 1 to 8, which is why a field has to remember whether it was a SHORT.

The chunk reader treats a directory that is cut short more gently. By the time it is called, the picture's size is already known, so failing the whole result over damaged Exif data would make some pictures worse off than today. It ignores the return value of eachField and keeps an orientation that was read before the data ran out. If none was read, the answer stays kOrientationNormal.

The byte order has to be settled before the walk. systemPictureSize currently tests the two TIFF signatures inline, and the chunk reader needs the same two tests. I move them into one helper that returns an optional bool: false for little-endian, true for big-endian, and none when there is no TIFF header. The dispatch in systemPictureSize then makes one call to directorySize with tags 256 and 257, and the JPEG XR test after it stays separate because its signature and size tags differ.

The TIFF offsets in a chunk count from the start of its TIFF header, not from the start of the file. For that reason Bytes gets a way to produce a view of a part of itself. The view is clamped to the bytes that exist, so a chunk that claims to be longer than the head still yields its beginning. It is also limited to the chunk's own length, so a bad directory offset cannot make the reader pick up a number from a neighbouring chunk.

For PNG, the walk starts at offset 8, where IHDR begins. Each chunk takes four bytes of length, four of type, the data and four of CRC, so the next one is at the current offset plus 12 plus the length. Take a 4000 by 3000 PNG whose IHDR has length 13, followed by an eXIf chunk with a big-endian directory holding Orientation 6. The walk moves from 8 to 33 and finds eXIf there. Today the result is 4000, 3000 and orientation 1. With the new code it is 4000, 3000 and orientation 6.

For WebP, the type comes before the length, the length is little-endian, and data of odd length is followed by one padding byte. Suppose VP8X at offset 12 has length 10, a VP8 chunk follows at 30 with length 101, and then comes EXIF. The next offset is 30 plus 8 plus 101 plus 1, which is 140. Without the padding the walk would look at 139 and miss the chunk. If that EXIF data says 8, the orientation changes from 1 to 8 and the canvas size is unaffected.

Chunk lengths come from the file, so I check them before using them. Both walks call has for the data before stepping over it, and has compares by subtraction, so a huge length ends the walk instead of wrapping the offset. Every step moves forward by at least eight bytes, so a length of zero cannot stall either loop. When a walk ends without finding Exif data, the picture keeps its size and orientation 1, as it has today.

I only look for Exif data in a WebP when the VP8X flag declares it. That follows the file's own statement of what it contains, and it saves the walk for the others. The plain VP8 and VP8L branches have no such flags byte and stay as they are. For PNG there is no equivalent flag, so the walk covers the chunks in the head, whether eXIf stands before or after the image data.

Callers will notice the new orientation values. wic_picture.cpp, system_picture.cpp and monitor_pictures.cpp all call systemPictureSize, and they probably already act on orientation for TIFF and HEIF, so PNG and WebP should follow the same path; that still has to be checked. The width and height keep their documented meaning, as stored before the orientation. The comment on orientation in header_size.h lists only TIFF, JPEG XR and HEIF as sources, so it would be worth extending separately.

Tests should pin down a PNG with eXIf in each byte order, one with the six-byte prefix, and one with an Orientation of 9 that stays at 1. For WebP, they should cover an EXIF chunk after a chunk of odd length, and the same file with flag 0x08 cleared, which must give 1. A head that ends inside the Exif directory should still return the size. Finally, a TIFF whose directory is cut short must still return nothing, because that is the behaviour most at risk when the walk is shared.

@@ -18,6 +18,11 @@
     bool starts(std::size_t offset, const char* text) const {
         const std::size_t n = std::strlen(text);
         return has(offset, n) && std::memcmp(data_ + offset, text, n) == 0;
+    }
+    // The bytes from offset, which must not lie past the end: count of them,
+    // or as many as there are.
+    Bytes part(std::size_t offset, std::size_t count = ~std::size_t{0}) const {
+        return Bytes(data_ + offset, std::min(count, size_ - offset));
     }
     std::uint32_t at(std::size_t offset) const { return data_[offset]; }
     std::uint32_t le16(std::size_t offset) const { return at(offset) | at(offset + 1) << 8; }
@@ -42,16 +47,94 @@
 
 constexpr std::uint32_t kOrientationTag = 0x0112;
 
-// The signature, then the IHDR chunk, which must come first.
+// Whether the TIFF header at the start is big-endian; none where there is no
+// such header.
+std::optional<bool> tiffBigEndian(const Bytes& b) {
+    if (b.starts(0, "II*") && b.has(3, 1) && b.at(3) == 0) return false;
+    if (b.starts(0, "MM") && b.has(2, 2) && b.at(2) == 0 && b.at(3) == 42) return true;
+    return std::nullopt;
+}
+
+// A directory entry that holds a single number, a SHORT or a LONG.
+struct Field {
+    std::uint32_t tag = 0;
+    std::uint32_t value = 0;
+    bool isShort = false;
+};
+
+// Calls found(field) for each such entry of the first directory, passing over
+// the others; false when the directory is not wholly among the bytes given.
+template <class Found>
+bool eachField(const Bytes& b, bool bigEndian, Found found) {
+    auto u16 = [&](std::size_t o) { return bigEndian ? b.be16(o) : b.le16(o); };
+    auto u32 = [&](std::size_t o) { return bigEndian ? b.be32(o) : b.le32(o); };
+    if (!b.has(0, 8)) return false;
+    const std::size_t directory = u32(4);
+    if (!b.has(directory, 2)) return false;
+    const std::size_t entries = u16(directory);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (!b.has(entry, 12)) return false;
+        const std::uint32_t tag = u16(entry), type = u16(entry + 2), count = u32(entry + 4);
+        if (count != 1) continue;
+        if (type == 3) found(Field{tag, u16(entry + 8), true});        // SHORT
+        else if (type == 4) found(Field{tag, u32(entry + 8), false});  // LONG
+    }
+    return true;
+}
+
+// Takes the orientation from the field if it is a valid Orientation tag.
+void readOrientation(const Field& field, int& orientation) {
+    if (field.tag == kOrientationTag && field.isShort && field.value >= 1 && field.value <= 8)
+        orientation = static_cast<int>(field.value);
+}
+
+// The Orientation in the Exif chunk of a PNG or a WebP: a TIFF header and its
+// directory, which some writers put after "Exif" and two zero bytes. A
+// directory cut short still counts as far as it goes; 1 where there is none.
+int chunkOrientation(const Bytes& chunk) {
+    const bool prefixed = chunk.has(0, 6) && chunk.starts(0, "Exif") && chunk.be16(4) == 0;
+    const Bytes tiff = chunk.part(prefixed ? 6 : 0);
+    int orientation = kOrientationNormal;
+    if (const std::optional<bool> bigEndian = tiffBigEndian(tiff))
+        eachField(tiff, *bigEndian, [&](const Field& field) { readOrientation(field, orientation); });
+    return orientation;
+}
+
+// The signature, then the IHDR chunk, which must come first. An eXIf chunk
+// among those given says how the picture is turned.
 std::optional<HeaderSize> pngSize(const Bytes& b) {
     if (!b.has(0, 24) || !b.starts(12, "IHDR")) return std::nullopt;
-    return sized(b.be32(16), b.be32(20), HeaderFormat::Png);
+    std::optional<HeaderSize> found = sized(b.be32(16), b.be32(20), HeaderFormat::Png);
+    if (!found) return std::nullopt;
+    for (std::size_t at = 8; b.has(at, 8);) {
+        const std::size_t length = b.be32(at);
+        if (b.starts(at + 4, "eXIf")) {
+            found->orientation = chunkOrientation(b.part(at + 8, length));
+            break;
+        }
+        if (!b.has(at + 8, length)) break;
+        at += 12 + length;  // length, type, data and CRC
+    }
+    return found;
 }
 
 // The logical screen every frame is drawn on.
 std::optional<HeaderSize> gifSize(const Bytes& b) {
     if (!b.has(0, 10)) return std::nullopt;
     return sized(b.le16(6), b.le16(8), HeaderFormat::Gif);
+}
+
+// The Orientation in the EXIF chunk of an extended WebP, which mostly comes
+// after the picture's data; 1 where the bytes given end before it.
+int webpOrientation(const Bytes& b) {
+    for (std::size_t at = 12; b.has(at, 8);) {
+        const std::size_t length = b.le32(at + 4);
+        if (b.starts(at, "EXIF")) return chunkOrientation(b.part(at + 8, length));
+        if (!b.has(at + 8, length)) break;
+        at += 8 + length + (length & 1);  // padded to an even length
+    }
+    return kOrientationNormal;
 }
 
 // RIFF, then the first chunk: lossy (VP8), lossless (VP8L) or extended (VP8X,
@@ -69,7 +152,10 @@
     }
     if (b.starts(12, "VP8X")) {
         if (!b.has(20, 10)) return std::nullopt;
-        return sized(b.le24(24) + 1, b.le24(27) + 1, HeaderFormat::Webp);
+        std::optional<HeaderSize> found = sized(b.le24(24) + 1, b.le24(27) + 1, HeaderFormat::Webp);
+        // The flag that says there is an EXIF chunk.
+        if (found && (b.at(20) & 0x08) != 0) found->orientation = webpOrientation(b);
+        return found;
     }
     return std::nullopt;
 }
@@ -78,27 +164,14 @@
 // (SHORT or LONG, by the format's own tags) and its Orientation.
 std::optional<HeaderSize> directorySize(const Bytes& b, bool bigEndian, std::uint32_t widthTag,
                                         std::uint32_t heightTag, HeaderFormat format) {
-    auto u16 = [&](std::size_t o) { return bigEndian ? b.be16(o) : b.le16(o); };
-    auto u32 = [&](std::size_t o) { return bigEndian ? b.be32(o) : b.le32(o); };
-    if (!b.has(0, 8)) return std::nullopt;
-    const std::size_t directory = u32(4);
-    if (!b.has(directory, 2)) return std::nullopt;
-    const std::size_t entries = u16(directory);
     std::uint32_t width = 0, height = 0;
     int orientation = kOrientationNormal;
-    for (std::size_t i = 0; i < entries; ++i) {
-        const std::size_t entry = directory + 2 + i * 12;
-        if (!b.has(entry, 12)) return std::nullopt;
-        const std::uint32_t tag = u16(entry), type = u16(entry + 2), count = u32(entry + 4);
-        if (count != 1) continue;
-        std::uint32_t value = 0;
-        if (type == 3) value = u16(entry + 8);        // SHORT
-        else if (type == 4) value = u32(entry + 8);   // LONG
-        else continue;
-        if (tag == widthTag) width = value;
-        else if (tag == heightTag) height = value;
-        else if (tag == kOrientationTag && type == 3 && value >= 1 && value <= 8) orientation = static_cast<int>(value);
-    }
+    const bool whole = eachField(b, bigEndian, [&](const Field& field) {
+        if (field.tag == widthTag) width = field.value;
+        else if (field.tag == heightTag) height = field.value;
+        else readOrientation(field, orientation);
+    });
+    if (!whole) return std::nullopt;
     std::optional<HeaderSize> found = sized(width, height, format);
     if (found) found->orientation = orientation;
     return found;
@@ -268,9 +341,8 @@
     if (b.starts(0, "\x89PNG\r\n\x1A\n")) return pngSize(b);
     if (b.starts(0, "GIF87a") || b.starts(0, "GIF89a")) return gifSize(b);
     if (b.starts(0, "RIFF") && b.starts(8, "WEBP")) return webpSize(b);
-    if (b.starts(0, "II*") && b.has(3, 1) && b.at(3) == 0) return directorySize(b, false, 256, 257, HeaderFormat::Tiff);
-    if (b.starts(0, "MM") && b.has(2, 2) && b.at(2) == 0 && b.at(3) == 42)
-        return directorySize(b, true, 256, 257, HeaderFormat::Tiff);
+    if (const std::optional<bool> bigEndian = tiffBigEndian(b))
+        return directorySize(b, *bigEndian, 256, 257, HeaderFormat::Tiff);
     // JPEG XR: "II", 0xBC, the version; its own tags for the size.
     if (b.starts(0, "II\xBC") && b.has(3, 1) && b.at(3) <= 1)
         return directorySize(b, false, 0xBC80, 0xBC81, HeaderFormat::JpegXr);
